The focus mode tests stop short of the edges of what focus mode accepts. Please cover the largest exposure value that it still takes. For the focus bitmap, cover a window whose samples are all equal, including all zero and all saturated, and a window whose lowest sample comes last. A slip at one of these edges would leave the observer without a usable focus picture.

Focus mode is declared to do nothing with the unit minutes or an exposure value of 100 or more. The test FocusModeDoesNothingForMinutesOrLongValues covers the refusing side of that rule, as its name says. That side alone does not fix the limit: if the comparison were off by one and 99 were refused too, a test that expects nothing to happen would still be satisfied. What is needed is a run at 99, the last value that must work.

For that run I choose the unit 'q', which counts single milliseconds, so 99 means a 99 ms exposure. That is far below the 1000 ms up to which the camera times exposures itself, so the simulated camera can report the length directly. The repaint callback counts the pass and calls stopFocus at once, so the loop ends after one frame. The test expects one pass and a last exposure of 99 ms. If 99 were refused, the count would be 0 and the test would fail without hanging. Larger units would bring in the host's own waiting, which is a separate matter from the limit.

The bitmap test has a similar gap. StretchesAboveTheWindowsLowestSample fills its window with 1000 and raises a few samples, such as window[1] to 1256, so the lowest sample is already the first one. Code that took the first sample as the base, and did not search the window, would give the same bytes there. The declared rule is the sample minus the window's lowest, times the stretch, divided by 256 and clamped to 255. I therefore want a window of 512 whose first sample is 65535 and whose last is 0. At stretch 1 the first byte is 65535 / 256, which truncates to 255, the second is 512 / 256 = 2, and the last is 0. With the first sample as the base, the second byte could not come out as 2.

The other input worth pinning is a window without any contrast, as a capped telescope or a fully saturated star field might give. Every difference is then 0, so the whole bitmap must be black whatever the level or the stretch. I use the levels 0, 1000 and 65535 with kStretchMin and kStretchMax, which are 1 and 50. Counting the zero bytes against 128 * 128 checks the whole picture and also fails on an empty one. A scaling that divided by the window's range would break on this input, while the declared rule has no such division.

I keep these as separate tests and leave the existing cases alone, because each new one then names the edge that fails. Only the tests need to change, since the declared behaviour already covers these inputs. The std::count call needs the algorithm header, which the std::max_element call elsewhere in these tests probably brings in already; that is worth confirming.

@@ -168,6 +168,21 @@
   EXPECT_LT(times[1] - times[0], 1100u);
 }
 
+// Focus mode takes exposure values below 100; 99 is the last one that runs.
+TEST_F(AcquireLoops, FocusModeRunsForTheLargestValueBelowItsLimit) {
+  TNVDialog dialog(f.program, camera);
+  dialog.chooseUnit('q');
+  dialog.setExposureField("99");
+  int passes = 0;
+  dialog.setRepaint([&] {
+    ++passes;
+    dialog.stopFocus();
+  });
+  dialog.startFocus();
+  EXPECT_EQ(passes, 1);
+  EXPECT_EQ(sim.camera().lastExposureMs(), 99u);
+}
+
 TEST_F(AcquireLoops, FocusModeDoesNothingForMinutesOrLongValues) {
   for (auto setup : {+[](TNVDialog& d) { d.chooseUnit('m'); },
                      +[](TNVDialog& d) {
@@ -217,6 +232,27 @@
   EXPECT_EQ(f.ui.beeps(), n);
 }
 
+TEST(FocusBitmap, IsBlackForAWindowWithoutContrast) {
+  for (const int level : {0, 1000, 65535}) {
+    const std::vector<std::uint16_t> window(128 * 128, static_cast<std::uint16_t>(level));
+    for (const int stretch : {TNVDialog::kStretchMin, TNVDialog::kStretchMax}) {
+      const auto bitmap = focusBitmap(window, stretch);
+      EXPECT_EQ(std::count(bitmap.pixels.begin(), bitmap.pixels.end(), 0), 128 * 128)
+          << level << " " << stretch;
+    }
+  }
+}
+
+TEST(FocusBitmap, FindsTheLowestSampleAtTheEndOfTheWindow) {
+  std::vector<std::uint16_t> window(128 * 128, 512);
+  window.front() = 65535;
+  window.back() = 0;
+  const auto bitmap = focusBitmap(window, 1);
+  EXPECT_EQ(bitmap.pixels.front(), 255);
+  EXPECT_EQ(bitmap.pixels[1], 2);
+  EXPECT_EQ(bitmap.pixels.back(), 0);
+}
+
 TEST(FocusBitmap, StretchesAboveTheWindowsLowestSample) {
   std::vector<std::uint16_t> window(128 * 128, 1000);
   window[1] = 1000 + 256;
